The tab file tests do not check what happens where the read buffer runs out. The tabled cases are files far shorter than the 64 KB buffer, and the million-digit run is cut into 64-digit tokens that line up with it exactly. A token, separator, line end or byte 26 mishandled at that point could therefore pass unnoticed, although real data files can easily be that long. Please have the tests check that values, labels, errors, the end-of-file answer and the first line's space count come out the same when the buffer edge falls among those bytes.

The tab reader takes its bytes through TPlikBajtow, which holds a fixed buffer of 64 * 1024 bytes and refills it whenever the position reaches the end of what was loaded. That refill is the one moment when state has to survive between two reads: a half-taken token, a run of separators being skipped, or a pending decision about the end of the file. It is the natural place for a mistake in such code, so the tests should aim at it deliberately.

The present lines do not. The first table passes p.bajty straight to Odczyt, and its last entry, "2147483648", is a file of ten bytes. The separator test writes files of three bytes. All of these fit in one buffer, so the only refill after the first load is the one that finds the end of the file.

The million-digit test looks as if it covers the gap, but its numbers work against it. The file begins with the digits, each real takes 64 of them, and 65536 is exactly 1024 times 64. Every buffer therefore ends precisely where a token ends. The reader is never asked to continue a number in the next buffer, even though the file spans more than fifteen of them.

The cheapest way to move the edge is to put spaces in front of the bytes under test. Leading separators are skipped before a value or label is read, and they are trimmed from the first line before its spaces are counted, so the expected results stay as they are. I add a small function, NaGranicy, which puts RozmiarBufora - przed spaces before the given bytes. Exactly przed of those bytes then fall in the first buffer and the rest in the next one.

The buffer size is a private constant of TPlikBajtow, and I do not want to open that class up for a test. I repeat the value in the test code with a comment saying where it comes from. If the class changes its size one day, the expectations still hold, because they do not depend on the buffer, but the cases stop hitting the edge. I also assume that a refill probably asks the system for a full buffer at once, which is worth checking in its implementation.

For the first table I prefer to reuse the existing cases rather than write a second list. After the ordinary check, the loop repeats each case with przed running from 0 to the full length of its bytes, so the edge passes through every position. At the last value the file is exactly one buffer long, which makes the reader look for more bytes and find none. Failures are covered as well, because their text is part of the expected result.

Take "2147483648" read as a label. Today it is read once, from a ten-byte file, and gives "!Invalid numeric input". With przed equal to 4, the file holds 65532 spaces, then "2147" as the last bytes of the first buffer and "483648" at the start of the second. A reader that lost the join would return the valid label 2147, and the new check would catch it because it still expects the error.

One group of cases cannot be shifted like this. When a script begins with K, the end-of-file test runs before anything is read, and leading spaces would count as bytes left. An empty file would then answer "-" instead of "K". The loop skips those scripts, and a separate test covers the end of the file with expectations written for padded files.

That separate test uses a file of exactly one buffer of spaces, a "7" as the very last byte of the buffer, and a line feed that lands alone in the second buffer. It also places byte 26 once as the last byte of the first buffer and once as the first byte of the second. In both of those the answers are "- 0 K 0": something is left at first, the read gives zero, the end is reported, and the 7 behind byte 26 stays unread. Three buffers of spaces check that skipping separators goes on over several refills.

The separator test gains two positions for each byte value. With przed equal to 1, the separator is the first byte of the second buffer, so the read of the first number has to refill before it can tell that the token has ended. With przed equal to 2, the separator closes the first buffer and the digit 2 opens the next. Both must still give "1 - 2 K".

For the million digits I keep the original file and add three shifted ones, with 21, 42 and 63 leading spaces. None of these is a multiple of 64, so a token is split at each buffer edge inside the run. The count must still be 1,000,000 / 64, which is 15625, followed by 3 and the end of the file. With 63 spaces, for instance, the token at the first edge has one digit in the first buffer and 63 in the second.

The first-line table can be shifted without exceptions, because PoliczAtrybuty trims the spaces in front. I stop at the first sixteen bytes of each case, though. Some of those lines are long, and every position means writing a file of more than 64 KB, so a full sweep would cost much disk traffic for repeated situations. Sixteen positions are enough to put the edge on tokens, spaces and the ends of the short lines.

Long runs of spaces deserve their own test, since there the count itself must carry over a refill. A line of "1", one hundred spaces and "2" must give exactly 100 wherever the edge cuts the run, and one more space must give more than 100. I also follow "1 2" with two whole buffers of spaces. If the line ends there, the answer is 1, because trailing spaces are trimmed, but if a 3 follows, they all lie between tokens and the result must exceed the limit.

When a check fails, printing a file of 64 KB would bury the useful part. The messages therefore give the original short bytes or the file size, together with the number of bytes in the first buffer where that varies. All the expectations follow from the documented rules of the reader, so I expect them to hold for the program as it stands, and the unshifted checks all remain beside the new ones. The standard headers for std::min and std::size_t are the only new includes.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,15 @@
 std::string Tekst(double wartosc) {
   char bufor[32];
   return std::string(bufor, std::to_chars(bufor, bufor + sizeof bufor, wartosc).ptr);
+}
+
+// The size of the buffer the data files are read through (private to TPlikBajtow).
+constexpr std::size_t RozmiarBufora = 64 * 1024;
+
+// The bytes behind so many spaces that exactly `przed` of them fall in the first buffer and the
+// rest in the next. The spaces are separators: they change neither a value read nor a line's count.
+std::string NaGranicy(std::string_view bajty, std::size_t przed) {
+  return std::string(RozmiarBufora - przed, ' ').append(bajty);
 }
 
 // Runs a script over the file: R reads a real, C a label, K takes the end-of-file test ("K" at the
@@ -90,6 +101,13 @@
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(Odczyt(katalog, p.bajty, p.skrypt), p.wynik) << '"' << p.bajty << '"';
+    // The same with the buffer's edge at every place in the bytes. An end-of-file test before the
+    // first read would see the spaces in front, so those scripts are left out.
+    if (p.skrypt.front() == 'K') continue;
+    for (std::size_t przed = 0; przed <= p.bajty.size(); ++przed) {
+      EXPECT_EQ(Odczyt(katalog, NaGranicy(p.bajty, przed), p.skrypt), p.wynik)
+          << '"' << p.bajty << "\", " << przed << " bytes in the first buffer";
+    }
   }
 }
 
@@ -97,20 +115,46 @@
   KatalogTestowy katalog;
   for (int bajt = 0; bajt <= 32; ++bajt) {
     if (bajt == 26) continue;
-    EXPECT_EQ(Odczyt(katalog, std::string{'1', static_cast<char>(bajt), '2'}, "RKRK"), "1 - 2 K") << bajt;
+    const std::string bajty{'1', static_cast<char>(bajt), '2'};
+    EXPECT_EQ(Odczyt(katalog, bajty, "RKRK"), "1 - 2 K") << bajt;
+    // The separator as the first byte of the second buffer, then as the last byte of the first.
+    for (std::size_t przed = 1; przed <= 2; ++przed) {
+      EXPECT_EQ(Odczyt(katalog, NaGranicy(bajty, przed), "RKRK"), "1 - 2 K")
+          << bajt << ", " << przed << " bytes in the first buffer";
+    }
+  }
+}
+
+TEST(CzytnikTab, TellsTheEndWhereTheReadBufferEnds) {
+  KatalogTestowy katalog;
+  const std::string pelny(RozmiarBufora, ' ');
+  const Przypadek przypadki[] = {
+      {pelny, "KRK", "- 0 K"},
+      {pelny + pelny + pelny, "KCK", "- 0 K"},
+      {NaGranicy("7", 1), "KCK", "- 7 K"},
+      {NaGranicy("7\n", 1), "CKCK", "7 - 0 K"},
+      // Byte 26 as the last byte of the first buffer, then as the first byte of the second.
+      {NaGranicy("\x1a 7", 1), "KRKC", "- 0 K 0"},
+      {NaGranicy("\x1a 7", 0), "KRKC", "- 0 K 0"},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(Odczyt(katalog, p.bajty, p.skrypt), p.wynik) << p.bajty.size() << " bytes, script " << p.skrypt;
   }
 }
 
 TEST(CzytnikTab, AMillionDigitRunIsReadAs64DigitNumbersInTurn) {
   KatalogTestowy katalog;
-  TCzytnikTab czytnik(katalog.Zapisz("dlugi.tab", std::string(1'000'000, '7') + " 3"));
   const double kawalek = *CzytajLiczbeRzeczywista(std::string(64, '7'));
-  int kawalki = 0;
-  double wartosc = 0;
-  while ((wartosc = czytnik.CzytajRzeczywista()) == kawalek) ++kawalki;
-  EXPECT_EQ(kawalki, 1'000'000 / 64);
-  EXPECT_EQ(wartosc, 3.0);
-  EXPECT_TRUE(czytnik.Koniec());
+  // The buffer's size is a multiple of 64: only a shifted run has numbers that cross its edge.
+  for (std::size_t odstep = 0; odstep < 64; odstep += 21) {
+    TCzytnikTab czytnik(katalog.Zapisz("dlugi.tab", std::string(odstep, ' ') + std::string(1'000'000, '7') + " 3"));
+    int kawalki = 0;
+    double wartosc = 0;
+    while ((wartosc = czytnik.CzytajRzeczywista()) == kawalek) ++kawalki;
+    EXPECT_EQ(kawalki, 1'000'000 / 64) << odstep;
+    EXPECT_EQ(wartosc, 3.0) << odstep;
+    EXPECT_TRUE(czytnik.Koniec()) << odstep;
+  }
 }
 
 TEST(PierwszaLinia, CountsTheSpacesBetweenItsFirstAndLastToken) {
@@ -142,11 +186,30 @@
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(PoliczAtrybuty(katalog.Zapisz("plik.tab", p.bajty), 100), p.spacje) << '"' << p.bajty << '"';
+    // The same with the buffer's edge among the first bytes of the line.
+    for (std::size_t przed = 0; przed <= std::min<std::size_t>(p.bajty.size(), 16); ++przed) {
+      EXPECT_EQ(PoliczAtrybuty(katalog.Zapisz("plik.tab", NaGranicy(p.bajty, przed)), 100), p.spacje)
+          << '"' << p.bajty << "\", " << przed << " bytes in the first buffer";
+    }
   }
   // Beyond the limit the count only has to say so.
   for (const std::string& bajty : {stoJeden + "\n", std::string("1").append(150, ' ') + "2", stoJeden + " 1 1 1 1"}) {
     EXPECT_GT(PoliczAtrybuty(katalog.Zapisz("plik.tab", bajty), 100), 100);
   }
+}
+
+TEST(PierwszaLinia, CountsARunOfSpacesThatCrossesTheReadBuffer) {
+  KatalogTestowy katalog;
+  const std::string sto = std::string("1").append(100, ' ') + "2\n";
+  const std::string stoJeden = std::string("1").append(101, ' ') + "2\n";
+  for (std::size_t przed = 1; przed <= 101; przed += 25) {
+    EXPECT_EQ(PoliczAtrybuty(katalog.Zapisz("plik.tab", NaGranicy(sto, przed)), 100), 100) << przed;
+    EXPECT_GT(PoliczAtrybuty(katalog.Zapisz("plik.tab", NaGranicy(stoJeden, przed)), 100), 100) << przed;
+  }
+  // Whole buffers of spaces count only when a token follows them in the line.
+  const std::string spacje(2 * RozmiarBufora, ' ');
+  EXPECT_EQ(PoliczAtrybuty(katalog.Zapisz("plik.tab", "1 2" + spacje + "\n3 4 5"), 100), 1);
+  EXPECT_GT(PoliczAtrybuty(katalog.Zapisz("plik.tab", "1 2" + spacje + "3\n"), 100), 100);
 }
 
 TEST(PierwszaLinia, AFirstLineOfHundredsOfMegabytesIsReadWithoutHoldingIt) {
